The console key tests check Alt with the main keyboard only at a few points: A, Z, 1 and =. A wrong code for another letter, digit or the minus key would go unnoticed, and a program would then act on the wrong Alt combination. Cover Alt with each letter, each digit and minus, both as single presses and typed in succession along a row.

The table has Alt+A giving 0 and 0x1E, Alt+Z giving 0 and 0x2C, Alt+1 giving 0 and 120, and Alt+= giving 0 and 131. These are mostly the ends of runs, so they say little about the keys in between. Virtual keys for letters are in alphabetical order, but PC scan codes follow the physical rows of the keyboard. The decoder therefore probably has a lookup for the letters, and two swapped entries in the middle of it would pass the present cases.

I want the expectations to be written the way the keyboard is laid out, because that is easy to check by eye. Each row is a string of keys from left to right plus the scan code of its leftmost key, and the expected code goes up by one per key. Adding thirty-odd entries to the table would check the same thing, but a mistyped number there would be harder to spot. Minus is different: its virtual key is 0xBD, not its character, so it does not fit a string of virtual keys. It goes into the table next to Alt+=, whose virtual key 0xBB is also written out. Its code is 130, between 129 for Alt+0 and the existing 131 for Alt+=.

The starting codes agree with what the table already expects: 120 for the digits, 0x1E for the row from A and 0x2C for the row from Z. The row from Q starts at 0x10, its PC scan code, in line with the keyboard interface, where an Alt combination arrives as 0 and then its scan code. The digit row has to end with 0, not begin with it, since Alt+0 comes after Alt+9. The records carry the lower-case character for a letter and the digit itself for a digit, just as the Alt+A and Alt+1 entries do.

As an example, Alt+S has no check today, so any code for it is accepted. With the new test it must give 0 and 0x1F, one after A. Alt+P must give 0 and 0x19, the tenth code from 0x10. If the lookup had S and D exchanged, Alt+A and Alt+Z would still pass today, while the new test would fail on both keys.

Each key is decoded alone first, with the key in the failure message, so that a wrong entry is named directly. The whole row is then decoded into one queue, because decode_console_input appends to codes that may already be waiting. That pins down that the pairs of different keys stay whole and in typing order. The decoder itself needs no change, as these are the PC's standard codes and the existing cases already agree with them.

@@ -72,12 +72,44 @@
       {"Alt+A", press('A', L'a', ALT), {0, 0x1E}},
       {"Alt+Z", press('Z', L'z', ALT), {0, 0x2C}},
       {"Alt+1", press('1', L'1', ALT), {0, 120}},
+      {"Alt+-", press(0xBD, L'-', ALT), {0, 130}},
       {"Alt+=", press(0xBB, L'=', ALT), {0, 131}},
       {"Alt+Backspace", press(0x08, L'\b', ALT), {0, 14}},
       {"Alt+Enter", press(0x0D, L'\r', ALT), {0, 28}},
       {"Ctrl+2", press('2', 0, CTRL), {0, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode({c.record}), c.codes) << c.name;
+}
+
+// The codes run on along each row of the keyboard, where the virtual keys of
+// the letters run along the alphabet.
+TEST(ConsoleKeys, AltWithDigitsAndLettersFollowsTheKeyboardRows) {
+  struct Row {
+    std::string keys;  // the virtual keys, from left to right
+    int first;         // the leftmost key's code
+  };
+  const std::vector<Row> rows = {
+      {"1234567890", 120},
+      {"QWERTYUIOP", 0x10},
+      {"ASDFGHJKL", 0x1E},
+      {"ZXCVBNM", 0x2C},
+  };
+  for (const Row& row : rows) {
+    std::vector<INPUT_RECORD> typed;
+    Codes codes;
+    int code = row.first;
+    for (const char k : row.keys) {
+      // Without Shift a letter's character is the small one.
+      const bool letter = k >= 'A' && k <= 'Z';
+      const wchar_t character = static_cast<wchar_t>(letter ? k - 'A' + 'a' : k);
+      typed.push_back(press(static_cast<WORD>(k), character, ALT));
+      EXPECT_EQ(decode({typed.back()}), Codes({0, code})) << "Alt+" << k;
+      codes.push_back(0);
+      codes.push_back(code++);
+    }
+    // The row typed in one go: the same pairs, in order.
+    EXPECT_EQ(decode(typed), codes) << "Alt with " << row.keys;
+  }
 }
 
 TEST(ConsoleKeys, CharactersAndControlKeysGiveOneCode) {
